When readableAtScale fails, the report gives only lines of text. Whoever reads them must rebuild the window at that scale to see what is wrong. The main window is also measured in three states, and nothing says which state a fault belongs to.

Setting QEROMUX_WINDOW_TEXTS_PICTURES to a folder should leave a PNG there of every window state measured, sorted by scale. Each fault of a window should name the state it was found in, and a picture that cannot be written should count as a fault. Without the variable, no pictures should stay behind.

The child process walks through the windows in allWindows and gathers plain strings. unreadable joins what cutTexts and faintTexts return, and the parent prints each line with qWarning before it fails with "texts cut or faint, each told above". Everything a person learns from a failure is in those strings. A contrast figure or a missing few pixels is exact, but it does not show whether the cause is the font, the artwork behind the text or the layout.

There is a second awkwardness in the main window. It is measured once as it first shows, once with the progress text over the filled bar, and once with the snapshot notice. All three results go into the same faults list with nothing to mark the state. A fault on progressEdit from the converting state and one from the snapshot state can be told apart only by the quoted text, and a contrast fault on any other control could come from any of the three.

Both problems have the same remedy, which is a name for each measured state. I give the states short names: Main, Converting and Snapshot for the main window, the names already passed to inside for the four dialogs, and SaveAs, About and Log for the rest. The name goes at the end of each fault and also serves as the file name of the picture, so a line of the report leads straight to the image that belongs to it.

I put this into one helper, pictured, which takes the window, the name and the faults already found. Because the faults are an argument, the measuring is complete before the helper grabs the window. The measurements therefore run exactly as they do now, and a full grab cannot disturb the layout before cutTexts looks at it. faintTexts probably hides and restores texts while it works, so I rely on it having put them back by the time it returns, which it needs to do anyway for the states measured later.

Window object names would be the obvious source for the file names, but they do not work here. The three states of the main window share one object, so their pictures would overwrite each other. Explicit names also stay readable if an object name is empty.

The folder travels in an environment variable, because the child is already steered that way through QT_SCALE_FACTOR and QEROMUX_WINDOW_TEXTS_CHILD. A command line argument to the test itself would have to get past QTest::qExec, which parses the arguments itself and would probably reject one it does not know. The parent reads QEROMUX_WINDOW_TEXTS_PICTURES, appends a folder for the scale and hands the result to the child under the same name. It makes the path absolute first, so a relative folder means the directory the test was started in, whatever the child does later.

I considered taking pictures only when the variable is set, or only of windows with faults. In both cases the code that writes them would lie idle in an ordinary passing run and could break unnoticed until the day somebody needs it. Instead the parent falls back to a QTemporaryDir, so the pictures are written in each run and vanish with the directory when nobody asked for them. The price is ten PNG files per scale, which should be small beside starting the application and grabbing its controls repeatedly. It also lets somebody look over all the windows after a run that passes.

Take a run with the variable set to /tmp/shots at scale 1.5. At present the variable has no effect and the trim dialog leaves no trace beyond its faults. With the new code the child receives /tmp/shots/scale-1.5 and writes Trim.png there, next to Main.png and the others. The scales 1 and 2 get scale-1 and scale-2, so no scale overwrites another.

Now take a fault string F that faintTexts returns while the progress text is shown. At present F reaches the report unchanged. With the new code it reads F followed by " (in Converting)", and the same text found in the snapshot state ends with " (in Snapshot)". An empty list of faults stays empty, so a clean window adds nothing to the report and report.isEmpty() still decides the result as it does now.

Writing can fail, for instance when the chosen folder is read-only. Passing over that in silence would leave somebody searching for a file that does not exist, so the helper adds a line "no picture written to" with the path, and the test fails. The closing message has to allow for this, since it would otherwise speak of cut or faint texts alone. I extend it to mention pictures not written, and to say either where the pictures are or which variable to set. An empty folder name in the child, as when somebody starts it by hand with only the child variable, means that no picture is taken.

The test should pin down that the ten named states were each pictured. After the report proves empty, readableAtScale loads every expected PNG as a QImage and requires that it is not null, with the state's name as the failure text. This also guards the walk itself: if a window is dropped from allWindows, its missing picture is noticed in a run without the variable, where the folder is fresh. In a folder kept from an earlier run an old file could stand in for it, which is why the fallback directory matters for this check.

Loading an image in the parent is safe although it runs only a QCoreApplication, because QImage needs no window system, unlike QPixmap. I deliberately do not compare the pictures' sizes with the scale. At 1.5 the pixel size depends on how Qt rounds, and a check on that would test Qt more than these windows.

@@ -2,6 +2,8 @@
 // out from what it is drawn on by 4.5:1 or more, on screens scaled by 1, 1.5 and 2.
 // Each scale runs in a child process of this test, since the scale is fixed when
 // the application starts.
+// Each window measured is also pictured. Set QEROMUX_WINDOW_TEXTS_PICTURES to a folder
+// to keep the pictures there, in one folder for each scale; otherwise they go with the run.
 
 #include "convert/statusline.h"
 #include "dialogs/aboutbox.h"
@@ -154,10 +156,30 @@
     return faults;
 }
 
-QStringList unreadable(QWidget &window)
+// Names the folder of the pictures: to this test the one they are kept in, to its
+// child the one of the child's scale.
+constexpr char picturesVariable[] = "QEROMUX_WINDOW_TEXTS_PICTURES";
+
+// The faults found in a window, each told with the name of the state it was measured
+// in, and the window's picture written under that name. A picture that cannot be
+// written is a fault of its own.
+QStringList pictured(QWidget &window, const QString &name, QStringList faults)
+{
+    for (QString &fault : faults)
+        fault += QStringLiteral(" (in %1)").arg(name);
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return faults;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        faults << QStringLiteral("no picture written to ") + path;
+    return faults;
+}
+
+QStringList unreadable(QWidget &window, const QString &name)
 {
     QCoreApplication::processEvents();
-    return cutTexts(window) + faintTexts(window);
+    return pictured(window, name, cutTexts(window) + faintTexts(window));
 }
 
 // Every window of the program, each as it first shows, with its faults.
@@ -173,18 +195,19 @@
     ui(form).trimBtn->setEnabled(true);
     ui(form).CropBtn->setEnabled(true);
     ui(form).effectBtn->setEnabled(true);
-    QStringList faults = unreadable(form);
+    QStringList faults = unreadable(form, QStringLiteral("Main"));
     // While converting the text lies over the filled bar; a snapshot names its file as a link.
     ui(form).ProgressBar1->setValue(100);
     ui(form).progressEdit->setText(progressLineText(RunCounts{.queued = 1, .done = 0, .working = 1}, 75).replace(QStringLiteral("%p"), QStringLiteral("100")));
     ui(form).progressEdit->adjustSize();
-    faults += faintTexts(form);
+    faults += pictured(form, QStringLiteral("Converting"), faintTexts(form));
     ui(form).progressEdit->setText(snapshotNoticeText(f.root.filePath(QStringLiteral("shot.flv-1.bmp"))));
     ui(form).progressEdit->adjustSize();
-    faults += faintTexts(form);
+    faults += pictured(form, QStringLiteral("Snapshot"), faintTexts(form));
 
     const auto inside = [&](const char *name, void (TForm1::*handler)()) {
-        if (!f.inDialog([&] { form.guard([&] { (form.*handler)(); }); }, [&](QDialog &dialog) { faults += unreadable(dialog); }))
+        if (!f.inDialog([&] { form.guard([&] { (form.*handler)(); }); },
+                        [&](QDialog &dialog) { faults += unreadable(dialog, QString::fromLatin1(name)); }))
             faults << QString::fromLatin1(name) + QStringLiteral(" did not open");
     };
     inside("Trim", &TForm1::trimBtnClick);
@@ -193,13 +216,13 @@
     inside("Settings", &TForm1::settingBtnClick);
 
     form.saveasFrm()->show();
-    faults += unreadable(*form.saveasFrm());
+    faults += unreadable(*form.saveasFrm(), QStringLiteral("SaveAs"));
     form.saveasFrm()->hide();
     TaboutFrm about(Skin(f.appDir).path(QStringLiteral("logo.png")), [](const QUrl &) {}, &form);
     about.show();
-    faults += unreadable(about);
+    faults += unreadable(about, QStringLiteral("About"));
     form.logFrm()->show();
-    faults += unreadable(*form.logFrm());
+    faults += unreadable(*form.logFrm(), QStringLiteral("Log"));
     return faults;
 }
 
@@ -246,6 +269,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         env.insert(QStringLiteral("QEROMUX_WINDOW_TEXTS_CHILD"), QStringLiteral("1"));
+        // Pictures nobody asked to keep are written all the same, and go with this folder.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString asked = qEnvironmentVariable(picturesVariable);
+        const QString pictures = QDir(asked.isEmpty() ? scratch.path() : asked).absoluteFilePath(QStringLiteral("scale-") + scale);
+        env.insert(QString::fromLatin1(picturesVariable), pictures);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
@@ -254,7 +283,15 @@
                  qPrintable(report + QString::fromUtf8(child.readAllStandardError())));
         for (const QString &fault : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(report.isEmpty(), "texts cut or faint, each told above");
+        const QString toSee = asked.isEmpty()
+            ? QStringLiteral("set %1 to a folder to keep pictures of the windows").arg(QLatin1String(picturesVariable))
+            : QStringLiteral("the pictures are in %1").arg(pictures);
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(QStringLiteral("texts cut or faint, or pictures not written, each told above; ") + toSee));
+        for (const char *name : {"Main", "Converting", "Snapshot", "Trim", "Crop", "Effect", "Settings", "SaveAs", "About", "Log"}) {
+            const QImage picture(QDir(pictures).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+            QVERIFY2(!picture.isNull(), name);
+        }
     }
 };
 
